The network fuzz seeds barely touch the limits that the transport interface declares. The configurations list only a few machines, the UDP datagrams are tiny, and the one oversized ENet packet is 2100 bytes, well past the 2048-byte buffer. A fuzzer must find the exact boundaries itself, which is slow for checksummed datagrams. Please add seeds for a full player table and one player too many, for single and double UDP datagrams at the size limit, for a single one just over it, and for ENet packets at and just over the limits. Existing seed files must keep their names and contents.

The seeds exist to give the fuzzers a useful starting point, and off-by-one errors in a network receiver sit at its limits. mmulti.h declares those limits: MAXNETPLAYERS is 16, NET_BUFFER_SIZE is 2048, and NET_MAX_GAME_PACKET is NET_BUFFER_SIZE minus 5, which is 2043. The present seeds do not use any of these constants. The only large input near them is the ENet packet of 2100 bytes in enet3, and that is 52 bytes past the buffer, so a comparison that is wrong by one still rejects it.

For UDP the gap matters more, because every proper datagram except a greeting ends in a checksum over its payload. A fuzzer that lengthens a short datagram by mutation breaks the checksum, and the receiver probably drops the result before it looks at any length. It would have to grow the datagram to about 2048 bytes and repair two checksum bytes at the same time. Writing such datagrams with framed() removes that obstacle, since the checksum is then computed for the full-size payload.

The configuration side has the same shape. The player count in mmulti.h includes this machine, so a full table is this machine plus 15 others. I want one configuration with MAXNETPLAYERS - 1 allow lines and one with MAXNETPLAYERS. With ports counting up from 2001, the first ends at port 2015 and the second at port 2016. I expect the second to be one player too many, although the exact point where the parser refuses it still has to be checked; the two inputs straddle the declared limit in any case.

I could write these seeds as literals like the existing ones, but 2043 bytes cannot sensibly be typed out, and sixteen nearly identical allow lines invite mistakes. Small builders fit better: one for the peer configuration, one for a game packet of a given length, and two for the single and double datagram layouts. Deriving the lengths from the constants also means that the seeds follow the limits if mmulti.h changes them, whereas a literal 2048 would silently drift away from the boundary.

For the packet contents I prefer a counting pattern to the constant fill that enet3 uses with its value 7. If a copy is shifted by one byte, a constant fill looks the same afterwards, while a counting pattern does not. The pattern starts at 16 because the first packet in udp1 and the short packet in enet3 also begin with that byte, so the large packets look like ordinary game packets. For a length of 2043 the last byte is 2058 reduced to eight bits, which is 10.

A single datagram has three header bytes, the packet and two checksum bytes. With a packet of 2043 bytes that gives exactly 2048, so udp4 fills the buffer without exceeding it. A short packet with the next number follows, which shows whether the receiver carries on after the full buffer. For comparison, the first record of udp1 carries the packet 16, 1, 2 and its datagram is 8 bytes long.

The datagram in udp5 is one byte longer, 2049 bytes, and the record header stores that length low byte first as 01 08. The 16-bit length in the record format has ample room for it. I follow it with a short packet that again has number 0, not number 1. If the receiver refuses the long datagram, packet 0 is still due, so the short one should be accepted as the real packet 0 instead of being treated as a gap.

Double datagrams have their own arithmetic, because two more bytes hold the length of the first packet. A first packet of 1000 bytes therefore leaves 1041 for the second, and 3 + 2 + 1000 + 1041 + 2 is 2048 again. Beyond the total size, the first length has its own boundary at the end of the payload. One record claims two bytes where only one follows, and the next claims two bytes where exactly two follow, leaving the second packet empty. In the first of these the checksum bytes sit directly after the payload, so a check that forgets to exclude them would read a checksum byte as packet data without leaving the datagram. Both records use number 2, which is due after a double that carries packets 0 and 1, and the faulty one comes first so that a refusal leaves the sound one still due.

For ENet two limits are relevant: the largest packet that net_send_to_player accepts, 2043 bytes, and the buffer that net_receive_packet fills, 2048 bytes. I want packets of 2043, 2048 and 2049 bytes. A packet sent to a session that has not been set up may be discarded early, so each of these seeds starts as a copy of enet1, which opens with a connect, a greeting and READY. Each then ends with a short packet to exercise the state after the large one.

I keep each large ENet packet in a seed of its own. Putting all three in one seed would be shorter, but it would make an input of more than 6000 bytes, and one refused packet could change how the later ones are handled. Separate seeds stay a little above 2 KB each and are easier for a fuzzer to mutate and reduce.

Seed files take their names from list positions, so the new entries have to go at the end of each list. netconfig_fuzz then gains seed4 and seed5, while udp_receive_fuzz and enet_event_fuzz each gain seed3 to seed5. The earlier entries keep both position and contents. The comment above the configurations says that the later ones mix in broken input, which is no longer accurate once well-formed limit cases follow, so its wording has to change too. The signature of write_net_seeds and its result stay as vaskgen uses them.

A test should pin down the sizes rather than the fuzzers' behaviour. The first record of udp4 should declare 2048 bytes, that of udp5 2049 and that of udp6 2048, and the trailing two bytes of each datagram should match net_crc16_backwards over the rest. The two new configurations should contain 15 and 16 allow lines. It is also worth comparing the older seed files byte for byte, because a fuzzing corpus that is already in use may rest on them.

@@ -32,6 +32,13 @@
 // The terminating zero is left out, so the seed holds only the text.
 bytes text(const char* t) { return bytes(t, t + std::string(t).size()); }
 
+// A peer configuration that allows `peers` other machines, with ports from 2001 up.
+bytes peer_config(int peers) {
+    std::string t = "interface 127.0.0.1:2000\nmode peer\n";
+    for (int k = 0; k < peers; k++) t += "allow 127.0.0.1:" + std::to_string(2001 + k) + "\n";
+    return text(t.c_str());
+}
+
 // The checksum is taken before it is appended, so it covers the payload alone, and it follows low
 // byte first.
 bytes framed(bytes d) {
@@ -39,6 +46,29 @@
     d.push_back(uint8_t(c & 255));
     d.push_back(uint8_t(c >> 8));
     return d;
+}
+
+// A game packet of `length` bytes. They count up from 16, so a shifted copy differs from the
+// right one.
+bytes game_packet(int length) {
+    bytes d;
+    for (int i = 0; i < length; i++) d.push_back(uint8_t(16 + i));
+    return d;
+}
+
+// A datagram with one packet: three header bytes, the packet, the checksum.
+bytes single(uint8_t number, const bytes& packet) {
+    bytes d = {number, 0, 0};
+    d.insert(d.end(), packet.begin(), packet.end());
+    return framed(d);
+}
+
+// A datagram with two packets: the length of the first one follows the header.
+bytes doubled(uint8_t number, const bytes& first, const bytes& second) {
+    bytes d = {number, 0x80, 0, uint8_t(first.size() & 255), uint8_t(first.size() >> 8)};
+    d.insert(d.end(), first.begin(), first.end());
+    d.insert(d.end(), second.begin(), second.end());
+    return framed(d);
 }
 
 // One receiver-fuzz record: sender kind, then the datagram.
@@ -53,15 +83,18 @@
 }  // namespace
 
 bool write_net_seeds(const std::string& dir) {
-    // The first is well formed; the later ones mix in broken input such as an octet of 300, a port
-    // of 99999 and keywords with no value.
+    // The first is well formed; the next three mix in broken input such as an octet of 300, a port
+    // of 99999 and keywords with no value. The last two stand at the player limit, which counts
+    // this machine too.
     const std::vector<bytes> configs = {
         text("interface 127.0.0.1:2000\nmode peer\nallow 127.0.0.1:2001\nallow 10.0.0.2\n"),
         text("INTERFACE any:any MODE server broadcast 3\n"),
         text("allow 10.0.0 allow 1.2.3.4:any allow any:77 frob mode\n"),
         text("broadcast 99 allow 300.1.1.1 allow 1.1.1.1:99999 interface"),
+        peer_config(MAXNETPLAYERS - 1),  // a full table
+        peer_config(MAXNETPLAYERS),      // one player too many
     };
-    bytes udp1, udp2, udp3;
+    bytes udp1, udp2, udp3, udp4, udp5, udp6;
     record(&udp1, 0, framed({0, 0, 0, 16, 1, 2}));                      // packet 0, single
     // With 0x80 set, a low-first length follows the header: 2 covers 17, 3, and the remaining 18,
     // 4, 5 are the second packet.
@@ -78,6 +111,16 @@
     record(&udp3, 2, framed({0, 0, 0, 1}));                             // from itself
     for (int k = 0; k < 40; k++) record(&udp3, 3, {});
     record(&udp3, 0, framed({0, 3, 0, 1}));                             // ask for everything again
+    // Header and checksum take 5 bytes, so the largest game packet makes a datagram of exactly
+    // NET_BUFFER_SIZE bytes.
+    record(&udp4, 0, single(0, game_packet(NET_MAX_GAME_PACKET)));      // the largest single
+    record(&udp4, 0, single(1, {16, 1}));                               // the next packet
+    record(&udp5, 0, single(0, game_packet(NET_MAX_GAME_PACKET + 1)));  // one byte too long
+    record(&udp5, 0, single(0, {16, 1}));                               // packet 0 at a legal size
+    // The first length takes 2 bytes more, and the first packet 1000.
+    record(&udp6, 0, doubled(0, game_packet(1000), game_packet(NET_MAX_GAME_PACKET - 1002)));
+    record(&udp6, 0, framed({2, 0x80, 0, 2, 0, 16}));                   // first length one past the end
+    record(&udp6, 0, doubled(2, game_packet(2), {}));                   // first length just at the end
     // Each ENet seed starts with one byte of its own before the first event. An event is then
     // type, peer, a low-first 16-bit length and the data.
     bytes enet1 = {1}, enet2 = {0}, enet3 = {3};
@@ -98,7 +141,17 @@
     // Parentheses matter: this is 2100 bytes of value 7, with the length stored as 34 08.
     ev(&enet3, 3, 0, bytes(2100, 7));                        // too long
     ev(&enet3, 3, 1, {16, 9, 9, 9, 9});
+    // enet1 opens with a connect, a greeting and READY, so the large packets here follow a complete
+    // opening. Each has a seed of its own, and a short packet after it.
+    bytes enet4 = enet1, enet5 = enet1, enet6 = enet1;
+    ev(&enet4, 3, 2, game_packet(NET_MAX_GAME_PACKET));      // the largest a sender may queue
+    ev(&enet4, 3, 2, {16, 1});
+    ev(&enet5, 3, 2, game_packet(NET_BUFFER_SIZE));          // fills the receive buffer
+    ev(&enet5, 3, 2, {16, 1});
+    ev(&enet6, 3, 2, game_packet(NET_BUFFER_SIZE + 1));      // one byte past it
+    ev(&enet6, 3, 2, {16, 1});
     // The chain stops at the first failure, leaving the later targets unwritten.
-    return write_all(dir, "netconfig_fuzz", configs) && write_all(dir, "udp_receive_fuzz", {udp1, udp2, udp3}) &&
-           write_all(dir, "enet_event_fuzz", {enet1, enet2, enet3});
+    return write_all(dir, "netconfig_fuzz", configs) &&
+           write_all(dir, "udp_receive_fuzz", {udp1, udp2, udp3, udp4, udp5, udp6}) &&
+           write_all(dir, "enet_event_fuzz", {enet1, enet2, enet3, enet4, enet5, enet6});
 }
